The pattern tests hold the embedded matcher to Perl, but they leave gaps. Nothing checks a first-only replacement or a list of all matches. The multiline, dotall and extended flags are never exercised. Whitespace splitting is compared with Perl for a single text without a limit, and no match has more groups than a match object stores inline.

Please extend the tests to cover these, taking the expected strings from Perl for substitutions, match lists and whitespace splits. The module promises Perl's behaviour, and a slip around empty matches would otherwise go unnoticed. Existing checks should stay.

The header promises that patterns match bytes as Perl would, and it offers several ways to use them: `replace_all`, `replace_first`, `match_all`, the two split functions and a set of flags. The tests cover only part of that. `GlobalReplaceStepsLikePerl` starts from a `Pattern star("x*")` and steps over empty matches, but `replace_first` and `match_all` have no check at all. Apart from `caseless`, the flags are never used either.

Stepping is where an error is most likely. `for_each_match` starts each search at the end of the previous match and passes `after_empty` to `match_at`, so that a second empty match at the same place is refused. A text such as "abc" only shows empty matches separated by single characters. It does not show an empty match directly after a non-empty one, or a search that must find something longer at the very place where it has just matched nothing.

The text "axxb" with `x*` covers the first of these. The matcher finds an empty match at 0, then "xx" from 1 to 3, then an empty match at 3, which is allowed because the previous match was not empty, and finally an empty match at 4. With each match wrapped in "<>", `replace_all` gives "<>a<xx><>b<>", `replace_first` gives "<>axxb", and the joined list from `match_all` is "<><xx><><>". At present no check compares any of these three strings.

The second situation needs a lazy pattern. On "bar", `\w??` prefers the empty match, and it must then take "b" from the same position because an empty match there is no longer accepted. A loop that simply moved one byte forward after an empty match would never report "b", so this is a good case for telling the right rule from a plausible wrong one. I also want `\b` and `$`, whose matches are always empty. On "a\n", `$` matches both before the final newline and at the very end.

I prefer one table that drives all three operations to a separate test for each. They share `match_at`, and a case that is interesting for one is interesting for the others. `replace_first` does not go through the loop in `for_each_match`, so running it on the same rows also confirms that the first match is the same one. A row whose pattern does not occur confirms that both replacements return the text unchanged and that the list is empty.

The expected strings should come from Perl and not from my own reading of its rules, because agreement with Perl is what the module promises. `eval_text` already makes that possible. A small helper can run Perl's own substitution with `<$&>` as the replacement, and `perl_joined` can take a list-context match just as it takes a split. The patterns must contain no slash and the texts no single quote, since both are pasted into Perl source, and none of the planned rows does.

The flags fit in the same table if each row carries both the Perl modifier letters and the `Pattern` flags. Each flag needs a text on which it changes the result. With `extended`, "a b" matches "ab", so "ab a b" becomes "<ab> a b"; without the flag the wrapped part would be the later "a b". For `multiline`, `^` on "a\nb\n" matches at the start of both lines, but not after the last newline. One more row combines `caseless`, `multiline` and `extended`, so that flags joined with a bitwise or are covered as well.

For whitespace splitting, the present check compares `perl_split_whitespace` with Perl on "  a b\t c  " and passes no limit, which gives "<a><b><c>". The function also takes a limit. On the same text, a limit of 2 should leave "b\t c  " whole in the second field, and -1 should keep the empty field at the end, giving "<a><b><c><>". Turning that check into a short table keeps the existing comparison as the row with limit 0, and it leaves room for a text made only of blanks, for which Perl returns no fields.

Groups are the remaining gap. `Match` keeps up to `kInline` spans inside the object, which is 6, and puts all of them in `spilled_` when there are more. The check next to `m.group(2)` uses a pattern with two groups, so it only reaches the inline storage. A pattern with seven groups has eight spans counting the whole match, which takes the other branch of `at`.

I want that check to go through `match_all`, because the spilled spans then also have to survive being stored in a vector. On "abcdfg-abcdefg" the optional fifth group is absent from the first match and is "e" in the second, while the seventh group of the second match starts at offset 13. Literal expectations are clearer here than a Perl expression, since absence and offsets are the point. I leave `group_count` out, because the header does not say whether it counts the whole match.

This only touches tests, so no caller is affected. Each failure message should show the pattern, modifiers and text of its row, because a loop over a table is otherwise hard to diagnose. The file also uses `std::string` and `std::vector` directly, and the new code relies on them more, so it should include their headers itself. The opening comment should mention m//g and the single s/// too. Since I have not read the matcher's source file, the first run still has to confirm that every row agrees with Perl.

@@ -1,7 +1,9 @@
-// Fixed patterns, split and s///g stepping behave as Perl's do.
+// Fixed patterns, split, m//g, s/// and s///g stepping behave as Perl's do.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "embed/eval_guard.hpp"
 #include "embed/pattern.hpp"
@@ -21,6 +23,14 @@
     return eval_text("join '', map { \"<$_>\" } " + split_expr).str();
 }
 
+// Perl's own s/// with each match wrapped in "<>". The pattern may hold no slash, the text no quote.
+std::string perl_wrapped(const std::string& pattern, const std::string& modifiers, const std::string& text) {
+    return eval_text("my $s = '" + text + "'; $s =~ s/" + pattern + "/<$&>/" + modifiers + "; $s").str();
+}
+
+// The replacement that wraps a match in the same way on this side.
+std::string wrap(const Match& m) { return "<" + std::string(m.group(0)) + ">"; }
+
 TEST(PatternTest, SplitMatchesPerl) {
     struct Case { const char* pattern; const char* text; int limit; };
     // The cases cover dropped trailing empty fields (limit 0), kept ones (-1), a limit of 2, an
@@ -38,8 +48,15 @@
                            (c.limit ? ", " + std::to_string(c.limit) : std::string()) + ")";
         EXPECT_EQ(joined(perl_split(p, c.text, c.limit)), perl_joined(expr)) << expr;
     }
-    // split ' ' drops leading whitespace, unlike splitting on /\s+/.
-    EXPECT_EQ(joined(perl_split_whitespace("  a b\t c  ")), perl_joined("split(' ', '  a b\t c  ')"));
+    // split ' ' drops leading whitespace, unlike splitting on /\s+/. A limit of 2 leaves the rest of
+    // the text in the last field, and -1 keeps the trailing empty field.
+    struct Blank { const char* text; int limit; };
+    const Blank blanks[] = {{"  a b\t c  ", 0}, {"  a b\t c  ", 2}, {"  a b\t c  ", -1}, {"   ", 0}};
+    for (const Blank& b : blanks) {
+        std::string expr = "split(' ', '" + std::string(b.text) + "'" +
+                           (b.limit ? ", " + std::to_string(b.limit) : std::string()) + ")";
+        EXPECT_EQ(joined(perl_split_whitespace(b.text, b.limit)), perl_joined(expr)) << expr;
+    }
 }
 
 TEST(PatternTest, SplitOnOneByteMatchesPerl) {
@@ -70,6 +87,38 @@
     EXPECT_THROW(*LazyPattern("("), std::logic_error);
 }
 
+// replace_all, replace_first and match_all find what Perl's s///g, s/// and m//g find.
+TEST(PatternTest, ReplacingAndListingMatchPerl) {
+    struct Case { const char* pattern; const char* modifiers; unsigned flags; const char* text; };
+    // First empty matches: next to a longer one, in empty text, preferred by a lazy pattern, and
+    // from assertions. Then a pattern that does not occur, and each flag where it matters.
+    const Case cases[] = {
+        {"x*", "", Pattern::none, "axxb"},
+        {"x*", "", Pattern::none, ""},
+        {"\\w??", "", Pattern::none, "bar"},
+        {"\\b", "", Pattern::none, "ab cd"},
+        {"$", "", Pattern::none, "a\n"},
+        {"q", "", Pattern::none, "abc"},
+        {"B+", "i", Pattern::caseless, "abBc"},
+        {"^", "m", Pattern::multiline, "a\nb\n"},
+        {"a.b", "s", Pattern::dotall, "a\nb"},
+        {"a b", "x", Pattern::extended, "ab a b"},
+        {"^ B", "imx", Pattern::caseless | Pattern::multiline | Pattern::extended, "a\nb\nc"},
+    };
+    for (const Case& c : cases) {
+        Pattern p(c.pattern, c.flags);
+        const std::string once = c.modifiers;
+        const std::string global = once + "g";
+        // The list-context match; it also names the case when a check fails.
+        const std::string expr = "'" + std::string(c.text) + "' =~ /" + c.pattern + "/" + global;
+        EXPECT_EQ(p.replace_all(c.text, wrap), perl_wrapped(c.pattern, global, c.text)) << expr;
+        EXPECT_EQ(p.replace_first(c.text, wrap), perl_wrapped(c.pattern, once, c.text)) << expr;
+        std::vector<std::string> pieces;
+        for (const Match& m : p.match_all(c.text)) pieces.emplace_back(m.group(0));
+        EXPECT_EQ(joined(pieces), perl_joined(expr)) << expr;
+    }
+}
+
 TEST(PatternTest, GlobalReplaceStepsLikePerl) {
     Pattern star("x*");
     // "x*" matches the empty string at each position, so s///g gives "-a-b-c-"; replace_all must
@@ -93,6 +142,14 @@
     ASSERT_TRUE(m);
     EXPECT_FALSE(m.has_group(1));
     EXPECT_EQ(m.group(2), "b");
+    // Seven groups and the whole match are more than a Match keeps inline.
+    Pattern many("(a)(b)(c)(d)(e)?(f)(g)");
+    const std::vector<Match> all = many.match_all("abcdfg-abcdefg");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].has_group(5));
+    EXPECT_EQ(all[0].group(7), "g");
+    EXPECT_EQ(all[1].group(5), "e");
+    EXPECT_EQ(all[1].start(7), 13u);
 }
 
 }  // namespace
